The benchmark gives the decode's share of a one-thread parser run with a single frame decode, which goes through a sink. The parser writes the records straight into each packet's row, so that share describes a path the parser does not take. We want the in-place frame decode, vertices included, measured for the 1194 and 1266 layouts and reported as a ratio to the one-thread parser run.

The ratio list in main pairs BM_BelkDecodeAFrameOneThread with BM_BelkParserRunOnOneThread for 1194 and 1266, and that pair tells a reader how much of a one-thread parser run is decoding. The figure is only useful if both sides decode the same way. The parser core lets a model write its records directly into a packet's row and draws each block as soon as its records are written, and this model has a decodeInPlace for that purpose. BM_BelkDecodeAFrameOneThread probably hands each record to a sink that writes both the vertex and the record. Any gap between the two decoders therefore ends up in the part of the ratio that looks like eviction, table and signal work.

I add a second frame benchmark, BM_BelkDecodeAFrameInPlaceOneThread, and leave the existing one as it is. Switching the existing benchmark to decodeInPlace would silently change what its name has meant, and the sink figure is still worth having beside the new one. The rotation benchmarks cannot fill the gap either, because the in-place one most likely passes an empty block callback and so never builds a vertex. Here the callback takes first and count, reads those records back from the row and writes their vertices, which is the order of work the parser core describes.

A record with channel 0 is an empty slot, so its vertex is PointXYZIJ{0, 0, 0, -1.f, -1.f}; any other record gives its position and the colours from GetColor(5) and GetColor(6). The calibration and status come from the stack's own render buffer, so the decode uses whatever settings the parser runs use. I pass records.data() to DoNotOptimize as well as vertices.data(), because the records are an output of this form and their stores must not be dropped. The filter and selection steps of the parser stay outside the measurement, so the ratio is still the decode's share and not a full copy of the run.

For 1194, a datagram holds 6 blocks of 64 channels, so each packet has 384 slots, and the callback should cover them in runs of 64. For 1266, it is 10 blocks of 40, or 400 slots. Today main has two ratios with a frame decode as the subject, one per layout, both from BM_BelkDecodeAFrameOneThread. With the new pairs there are four, and the two new ones read BM_BelkDecodeAFrameInPlaceOneThread/1194/real_time and /1266/real_time against the same baselines.

The names in the list have to match the registered ones exactly. The new benchmark is therefore registered with UseRealTime, which adds the real_time suffix, and with the same two arguments and the same unit as its neighbour. What is worth checking is that both new ratios resolve to measured runs, and that for one frame the in-place vertices equal those of the sink form.

@@ -253,6 +253,37 @@
         benchmark::Counter(double(s.frame.size() * s.perDatagram), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BelkDecodeAFrameOneThread)->Arg(1194)->Arg(1266)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the records written straight into each packet's row, as the
+// parser runs it: a block's vertices follow once its records are written.
+void BM_BelkDecodeAFrameInPlaceOneThread(benchmark::State& state)
+{
+    Stack& s = stack(unsigned(state.range(0)));
+    auto& c = s.parser.frameRenderBuffer()->calibration;
+    auto& status = s.parser.frameRenderBuffer()->status_;
+    std::vector<PointXYZIJ> vertices(s.frame.size() * s.perDatagram);
+    std::vector<zelto::LirvanBelkPointInfo> records(s.frame.size() * s.perDatagram);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < s.frame.size(); ++k) {
+            PointXYZIJ* v = vertices.data() + k * s.perDatagram;
+            zelto::LirvanBelkPointInfo* r = records.data() + k * s.perDatagram;
+            Traits::decodeInPlace(c, status, s.frame[k].data, s.frame[k].length, std::uint32_t(k), r,
+                                  [v, r](unsigned first, unsigned count) {
+                                      for (unsigned slot = first; slot < first + count; ++slot) {
+                                          const zelto::LirvanBelkPointInfo& p = r[slot];
+                                          v[slot] = p.channel == 0 ? PointXYZIJ{0, 0, 0, -1.f, -1.f}
+                                                                   : PointXYZIJ{p.x, p.y, p.z, p.GetColor(5), p.GetColor(6)};
+                                      }
+                                  });
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(double(s.frame.size() * s.perDatagram), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BelkDecodeAFrameInPlaceOneThread)->Arg(1194)->Arg(1266)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minute of each head at its top rate: the 64 x 6 LirvanBelk (1194) and
 // the 40 x 10 LirvanArno (1262).
@@ -288,6 +319,8 @@
          {"BM_BelkDecodeOneCore/1266/1", "BM_BelkDecodeBeforeOneCore/1266/1"},
          {"BM_BelkDecodeAFrameOneThread/1194/real_time", "BM_BelkParserRunOnOneThread/1194/real_time"},
          {"BM_BelkDecodeAFrameOneThread/1266/real_time", "BM_BelkParserRunOnOneThread/1266/real_time"},
+         {"BM_BelkDecodeAFrameInPlaceOneThread/1194/real_time", "BM_BelkParserRunOnOneThread/1194/real_time"},
+         {"BM_BelkDecodeAFrameInPlaceOneThread/1266/real_time", "BM_BelkParserRunOnOneThread/1266/real_time"},
          {"BM_BelkParserRunOfAFrame/1194/real_time", "BM_BelkParserRunOnOneThread/1194/real_time"},
          {"BM_BelkParserRunOfAFrame/1266/real_time", "BM_BelkParserRunOnOneThread/1266/real_time"}});
 }
